ScopedClock pins cannot be nested. When an inner ScopedClock ends, the program returns to the system clock although the outer one is still alive, so the rest of the outer scope silently reads real time. The same happens when an older pin ends while a newer one is still in force. A fixture that pins the clock should be able to call a helper that pins it again. As long as any ScopedClock is alive, the clock should show the moment of the most recently created one still living, whatever order they end in. The system clock should return once the last has ended.

The cause sits in the two ScopedClock members. The constructor stores its moment into the atomic g_fixed, and the destructor stores INT64_MIN, which is the marker for "unset". Neither looks at what g_fixed held before. The comment in the destructor admits this: it says that the clock returns to the system clock and not to an earlier pin, so only one ScopedClock should be alive at a time. Nothing enforces that rule, and breaking it gives no error, only a clock that quietly starts to move again.

Take an outer ScopedClock at 1000 seconds after the epoch and an inner one at 2000 seconds. Today g_fixed holds 1000000000000 after the first constructor and 2000000000000 after the second, so clock_now gives the inner moment, as it should. When the inner one ends, g_fixed becomes INT64_MIN, and clock_now falls through to the system clock while the outer object still lives. What I want at that point is 1000000000000 again, and INT64_MIN only after the outer one has ended too.

This matters because clock_now is the single source of "now" for the program: storage stamps, report periods and the parser's idea of today all read it. A test that loses its pin halfway may well still pass on most days and then fail near midnight or at a month boundary. Such a failure is hard to trace back to a helper that happened to pin the clock for a moment.

The obvious remedy is for each ScopedClock to remember the previous value of g_fixed and write it back. I reject it for two reasons. The class declares no data members, and its declaration lives in the header, which I want to leave alone. Save and restore is also correct only when pins end in strict reverse order. If the outer pin ended first, it would write back INT64_MIN while the inner one was alive, and the inner one would later write back 1000000000000, a moment whose owner is already gone.

So I keep the living pins in a list inside the implementation file, with one entry per ScopedClock that holds its address and its moment in nanoseconds. The address is a sound key, because the class deletes both its copy constructor and its copy assignment, and that also rules out implicit moves: an object keeps the same address from construction to destruction. The constructor appends an entry, and the destructor erases the entry that belongs to it, wherever it stands in the list.

The rule for the visible moment then becomes simple: it is the last entry of the list, or INT64_MIN when the list is empty. With the same two pins ending in the other order, the outer one leaves first. Today that stores INT64_MIN and drops the inner pin. Under the new rule the last entry is still the inner one, so g_fixed stays at 2000000000000 until the inner pin ends as well, and only then does the unset marker return.

I keep g_fixed rather than letting clock_now look into the list. Production code reads the clock all the time and presumably never pins it, so a reader should not have to take a lock for the sake of tests. The list therefore decides which pin is in force and publishes the result into g_fixed, and clock_now goes on doing one atomic load. Its argument about testing and using a single loaded value holds as before, and the comment there only needs to add that the choice has already been made.

The list itself does need a mutex, since ScopedClock objects may be created and destroyed on different threads. The store into g_fixed has to happen while the mutex is held. If it came after the unlock, two threads could change the list in one order and publish in the other, which would leave g_fixed on a pin that is no longer the newest. Keeping both steps in one small class, PinStack, makes that easy to check, because no other code writes g_fixed. Pins remain process-wide: one created on any thread is seen by all of them.

Lifetime deserves some care. g_fixed is an atomic with a constant initial value, so today a ScopedClock with static storage duration in another source file works whenever it is constructed. A plain global object holding a vector could be constructed after such a ScopedClock, or destroyed before it. I use a function-local static instead. It is built during the first ScopedClock constructor, so its construction finishes before that of any ScopedClock, and it is therefore destroyed after every static one.

There is one new way to fail: appending to the vector can throw when memory runs out. The append comes before the publication, so in that case g_fixed keeps its earlier value and the list gains no entry. Erasing entries needs no allocation, so the destructor does not share this risk. For a single ScopedClock the result is the same as today: its moment while it lives, and INT64_MIN afterwards.

Two comments become false and must change with the code. The opening description of the file says that a ScopedClock sets g_fixed on construction and clears it on destruction, and the destructor's own comment warns against having more than one alive. The comment on g_fixed should also say who writes it, so that nobody later adds a direct store that bypasses the list. The public signatures stay as they are, and no caller has to be adapted.

A test should pin down both orders. In the nested case, clock_now should equal the inner moment inside the inner scope and the outer moment after it. For the other order, two ScopedClock objects held through std::unique_ptr let the older one be released first, and clock_now should still equal the newer moment. A third case should release a middle pin out of three and find the newest unaffected. Each case should end by checking that clock_now lies between two readings of the system clock once no pin is left.

@@ -1,8 +1,10 @@
 /*
  * Supplies the current moment, real or pinned, and renders it as local-time text. Every reading
- * goes through clock_now, which prefers the process-wide atomic g_fixed; a ScopedClock sets it on
- * construction and clears it on destruction. Texts with a time of day pass through format_local
- * and its per-thread cache, while dates take their fields straight from local_tm.
+ * goes through clock_now, which prefers the process-wide atomic g_fixed. Every living ScopedClock
+ * has an entry in the PinStack, which keeps g_fixed on the newest of them; when that one ends, the
+ * next newest takes over, and after the last the system clock returns. Texts with a time of day
+ * pass through format_local and its per-thread cache, while dates take their fields straight from
+ * local_tm.
  */
 #include "kelvo/core/clock.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "kelvo/core/dates.hpp"
 
@@ -20,7 +24,8 @@
 
 using namespace std::chrono;
 
-// Nanoseconds since the epoch of the fixed moment; INT64_MIN when unset.
+// Nanoseconds since the epoch of the fixed moment; INT64_MIN when unset. Only PinStack writes it,
+// so that it always follows the newest living ScopedClock.
 std::atomic<std::int64_t> g_fixed{INT64_MIN};
 
 std::tm local_tm(system_clock::time_point at) {
@@ -67,12 +72,53 @@
   return out;
 }
 
+// The moment held by one living ScopedClock, in nanoseconds since the epoch. A ScopedClock can be
+// neither copied nor moved, so its address identifies it for its whole life.
+struct Pin {
+  const ScopedClock* owner;
+  std::int64_t nanos;
+};
+
+// The pins of all living ScopedClocks, oldest first. Each change publishes the newest pin to
+// g_fixed before the lock is released, so two threads cannot publish in the wrong order.
+class PinStack {
+ public:
+  void add(const ScopedClock* owner, std::int64_t nanos) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pins_.push_back(Pin{owner, nanos});
+    publish();
+  }
+
+  // The owner need not be the newest: pins may end in any order.
+  void remove(const ScopedClock* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pins_, [owner](const Pin& pin) { return pin.owner == owner; });
+    publish();
+  }
+
+ private:
+  // Called with mutex_ held.
+  void publish() const {
+    g_fixed.store(pins_.empty() ? INT64_MIN : pins_.back().nanos);
+  }
+
+  std::mutex mutex_;
+  std::vector<Pin> pins_;
+};
+
+// Built on first use, inside the constructor of the first ScopedClock, and so destroyed after
+// every ScopedClock, those of static storage duration included.
+PinStack& pin_stack() {
+  static PinStack stack;
+  return stack;
+}
+
 }  // namespace
 
 system_clock::time_point clock_now() {
   const std::int64_t fixed = g_fixed.load();
   // Tested and used from a single load, so a pin that changes meanwhile cannot slip the unset
-  // marker into the result.
+  // marker into the result. PinStack has already chosen the newest pin, so no lock is needed here.
   if (fixed != INT64_MIN)
     return system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(fixed)));
   return system_clock::now();
@@ -99,13 +145,12 @@
 }
 
 ScopedClock::ScopedClock(system_clock::time_point fixed) {
-  g_fixed.store(duration_cast<nanoseconds>(fixed.time_since_epoch()).count());
+  pin_stack().add(this, duration_cast<nanoseconds>(fixed.time_since_epoch()).count());
 }
 
 ScopedClock::~ScopedClock() {
-  // Returns to the system clock, not to an earlier pin, so only one ScopedClock should be alive at
-  // a time.
-  g_fixed.store(INT64_MIN);
+  // Leaves the clock to the newest pin still alive, or to the system clock when none is left.
+  pin_stack().remove(this);
 }
 
 }  // namespace kelvo::core
